A handle to one of our child processes can contradict itself just after the child has ended. Until the background reaper gets round to the child, `terminate()` refuses it as already ended, while `getExitCode()` still answers `STILL_ACTIVE` and `wait(0)` answers `WAIT_TIMEOUT`. Code that asks for the exit code after a refused terminate then takes a finished process for a running one. Once a child has ended, waiting on its handle or asking it for the exit code should say so immediately, with the same exit code as the reaper would have recorded.

The state that a `ChildHandle` reports depends on `reaped`, and today only the `reap` function of the reaper class sets it. `getExitCode()` returns the stored code when `reaped` is set and `STILL_ACTIVE` otherwise, and the predicate in `wait()` merely reads the same flag. Between the moment the child ends and the moment the reaper thread calls `waitpid` for it, both answers are stale.

`terminate()` does not have this gap, because it tests `m_child->reaped || isZombie(*m_child)` and so asks the kernel as well. That is where the contradiction comes from: one method knows that the child has ended, and the other two do not. The usual Windows sequence is to call terminate and, if access is denied, to look at the exit code to tell a finished process from a real refusal. That sequence gives the wrong conclusion in this window.

Take a child that exits with status 3, has no reported code and has not been reaped. At present `terminate(1)` returns `ERROR_ACCESS_DENIED`, `getExitCode()` then stores 259, which is `STILL_ACTIVE`, and `wait(0)` returns 258, which is `WAIT_TIMEOUT`. With the new behaviour `terminate(1)` still returns `ERROR_ACCESS_DENIED`, but `getExitCode()` stores 3 and `wait(0)` returns `WAIT_OBJECT_0`. The order of these calls does not matter, since whichever comes first collects the child.

I could add an `isZombie` test to the two stale methods, but that only tells me that the child has ended. `getExitCode()` also needs the code, and that comes from the pipe report, the terminate code or the wait status, in the order of precedence that `reap` implements. Waiting inside `getExitCode()` for the reaper would make a query block on another thread's scheduling. It is simpler to let the handle do the reaping itself when the child has already ended.

So I move the body of `reap` into a free function, `reapIfEnded`, which expects the caller to hold `child.mutex`. The reaper and the three handle methods all go through it, so there is one place that decides the exit code. The `reaped` check at the top makes a second call harmless: whoever arrives later finds the flag set and leaves the status alone. `waitpid` is called with `WNOHANG`, so asking about a running child does not wait for it to end.

The `pidfd` needs care. The `Child` structure reserves it for the reaper, and the reaper may be polling it while a handle collects the child. If the handle closed it, the descriptor number could be reused while the reaper still held it in its poll set. I therefore leave `closeFd(child.pidfd)` in `reap`, where it runs whether the reaper or a handle collected the child. The exit-code pipe is different: it is read and closed under the mutex at the moment of collection, so it can move with the rest.

For `wait()` it is enough that the predicate calls `reapIfEnded`. The condition variable evaluates the predicate before it sleeps, after each wake-up, and once more when a time limit runs out. A zero timeout therefore gets a fresh answer, and so does a short wait during which the child ended but the reaper was late. The predicate runs with the lock held, which is what the function requires, and `notify_all` under that lock is allowed and wakes any other waits on the same child.

A child collected through a handle stays in `m_children` until the reaper next looks at it. The kernel may give its pid to a new child in the meantime, and the present `find` walks the list from the oldest entry, so it could return the finished child instead of the new one. Searching from the newest entry avoids that. The code that uses these lookups already checks `reaped` before treating a child as running, so a finished entry that lingers briefly does no harm. The comment on `m_children` has to admit that such entries exist.

The exit codes themselves do not change. A child that reports `70000` on its pipe still gives 70000 rather than a truncated status, and one killed by signal 11 without a report still gives 139. After a successful `terminate(7)` the code is still 7, since `terminated` is checked first. If `waitpid` fails for a reason other than `EINTR`, the child still counts as gone, as it does now.

A test should start a child that exits with a known status and use `waitid` with `WNOWAIT` to see it end, accepting that the reaper may already have taken it. It should then check that `getExitCode()` gives that status and that `wait(0)` gives `WAIT_OBJECT_0`, in both orders. Another case should have `terminate()` refused first and then ask for the code. A running child must still give `STILL_ACTIVE` and `WAIT_TIMEOUT`, and two threads waiting on duplicated handles should both return.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// Reaps child when it has ended: settles its exit code, drops its record and wakes the waits
+// on it. True once the child is reaped. Caller holds child.mutex. The pidfd stays open for
+// the reaper to close, as its thread may be polling it.
+bool reapIfEnded(Child& child)
+{
+    if (child.reaped)
+        return true;
+    int status = 0;
+    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    // r < 0 otherwise: somebody else reaped it; the child is gone either way.
+    std::uint32_t reported = 0;
+    const bool hasReport = readReportedCode(child.exitCodePipe, &reported);
+    if (child.terminated)
+        child.exitCode = child.terminateCode;
+    else if (hasReport)
+        child.exitCode = reported;
+    else if (r > 0 && WIFEXITED(status))
+        child.exitCode = std::uint32_t(WEXITSTATUS(status));
+    else if (r > 0 && WIFSIGNALED(status))
+        child.exitCode = child.closeRequested && WTERMSIG(status) == SIGTERM ? 0 : 128u + std::uint32_t(WTERMSIG(status));
+    closeFd(child.exitCodePipe);
+    forgetProcess(child.folder, child.record);
+    child.reaped = true;
+    child.ended.notify_all();
+    return true;
+}
+
 // Reaps every child as soon as it ends, so that none is left a zombie, whether or not a
 // handle to it is still open. One thread for the whole process, started with the first
 // child; it sleeps in poll() on the children's pidfds and a wake-up descriptor.
@@ -72,9 +101,10 @@
     std::shared_ptr<Child> find(pid_t pid)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::shared_ptr<Child>& child : m_children) {
-            if (child->pid == pid)
-                return child;
+        // The newest first: an older child of that pid may be reaped but still listed.
+        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+            if ((*it)->pid == pid)
+                return *it;
         }
         return nullptr;
     }
@@ -181,37 +211,18 @@
         }
     }
 
-    // True once the child is reaped.
+    // True once the child is reaped, by this thread or through a handle to it.
     static bool reap(Child& child)
     {
         std::lock_guard<std::mutex> lock(child.mutex);
-        if (child.reaped)
-            return true;
-        int status = 0;
-        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR))
+        if (!reapIfEnded(child))
             return false;
-        // r < 0 otherwise: somebody else reaped it; the child is gone either way.
-        std::uint32_t reported = 0;
-        const bool hasReport = readReportedCode(child.exitCodePipe, &reported);
-        if (child.terminated)
-            child.exitCode = child.terminateCode;
-        else if (hasReport)
-            child.exitCode = reported;
-        else if (r > 0 && WIFEXITED(status))
-            child.exitCode = std::uint32_t(WEXITSTATUS(status));
-        else if (r > 0 && WIFSIGNALED(status))
-            child.exitCode = child.closeRequested && WTERMSIG(status) == SIGTERM ? 0 : 128u + std::uint32_t(WTERMSIG(status));
-        closeFd(child.exitCodePipe);
         closeFd(child.pidfd);
-        forgetProcess(child.folder, child.record);
-        child.reaped = true;
-        child.ended.notify_all();
         return true;
     }
 
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<Child>> m_children; // not yet reaped
+    std::vector<std::shared_ptr<Child>> m_children; // running, or ended and not yet seen by loop()
     std::vector<std::shared_ptr<Child>> m_ended;    // reaped, with a handle still open
     const int m_wake;
     bool m_started = false;
@@ -236,7 +247,8 @@
         if (!(m_access & PROCESS_SYNCHRONIZE))
             return WAIT_FAILED;
         std::unique_lock<std::mutex> lock(m_child->mutex);
-        const auto done = [this] { return m_child->reaped; };
+        // Each look asks the system too: the reaper may not have got to an ended child yet.
+        const auto done = [this] { return reapIfEnded(*m_child); };
         if (milliseconds == INFINITE)
             m_child->ended.wait(lock, done);
         else
@@ -249,7 +261,7 @@
         if (!(m_access & PROCESS_QUERY_INFORMATION))
             return ERROR_ACCESS_DENIED;
         std::lock_guard<std::mutex> lock(m_child->mutex);
-        *code = m_child->reaped ? m_child->exitCode : STILL_ACTIVE;
+        *code = reapIfEnded(*m_child) ? m_child->exitCode : STILL_ACTIVE;
         return ERROR_SUCCESS;
     }
 
@@ -259,7 +271,7 @@
             return ERROR_ACCESS_DENIED;
         std::lock_guard<std::mutex> lock(m_child->mutex);
         // Windows refuses to terminate a process that has already ended.
-        if (m_child->reaped || isZombie(*m_child))
+        if (reapIfEnded(*m_child))
             return ERROR_ACCESS_DENIED;
         if (::kill(m_child->pid, SIGKILL) != 0)
             return ERROR_ACCESS_DENIED;
